The tests that load an operation's changes store rows for one operation only, so a loader that ignored the requested id could still pass. We want coverage showing that another operation's rows neither appear among the loaded changes nor hide a missing sequence.

`insert_row` binds `SqlText{"op-1"}` as the first column of every row it writes to `changes`, and its callers cannot choose anything else. A test that sets up its rows this way therefore has a table with a single operation in it. On such a table, a query that filters by id and one that reads every row give the same answer. The store's table is keyed by operation and sequence together, so rows of several operations can sit side by side, and keeping them apart is part of what `load_operation_changes` has to do.

I give `insert_row` a trailing `operation` parameter that defaults to `"op-1"`, so calls with four arguments still write the row they write today. A raw INSERT inside one new test would also work, but it would repeat the handling of the blob and NULL parameters that this helper already has. Going through the store's own begin step does not suit this either, because the purpose of the helper is to place rows freely without an operations row beside them. The comment above the helper says that the row belongs to op-1, so it has to mention the choice.

Take one row at sequence 0 for each of two operations. With the present helper the second insert repeats the key op-1 and 0, so the statement fails and `must` throws. With the parameter, op-1 holds the removal of `p0` at sequence 0, while op-2 holds a write of `q0` at 0 and a removal of `q1` at 1. Loading op-1 should then give exactly one change, whose path is `p0`.

The second half of the test matters because a foreign row could also hide a fault. After a row for op-1 is added at sequence 2, op-1 holds 0 and 2, while the table as a whole holds 0, 1 and 2 because op-2 supplies the 1. The loader is documented to refuse a gap, so the load has to fail, and the test checks that the error is the forward failure. I expect both halves to pass with the loader as it stands, since its contract is stated per operation id.

@@ -24,14 +24,15 @@
 using testing::write_file;
 
 // Bypasses the store's encoder and its checks, so metadata and payload need not agree. The row
-// belongs to op-1, the id the tests load, and the tests need no operations row beside it.
+// belongs to op-1, the id the tests load, unless the caller names another operation, and the tests
+// need no operations row beside it.
 void insert_row(ForwardSession& session, std::int64_t sequence, const std::string& metadata,
-                std::optional<std::string> payload) {
+                std::optional<std::string> payload, const std::string& operation = "op-1") {
     // An absent payload becomes SQL NULL while an empty string becomes a blob of zero length. The
     // loader tells the two apart: a removal must have NULL, and a write of nothing must have the
     // empty blob.
     SqlParam blob = payload ? SqlParam(SqlBlob{*payload}) : SqlParam(nullptr);
-    std::vector<SqlParam> params = {SqlText{"op-1"}, sequence, SqlBlob{metadata}, blob};
+    std::vector<SqlParam> params = {SqlText{operation}, sequence, SqlBlob{metadata}, blob};
     must(execute_statement(session.db(), "INSERT INTO changes VALUES (?1,?2,?3,?4)", params));
 }
 
@@ -89,6 +90,23 @@
         EXPECT_EQ(loaded.has_value(), c.loads);
         if (!loaded) expect_forward_failure(loaded.error());
     }
+}
+
+// Rows of another operation must neither appear among the loaded changes nor fill a gap in them.
+TEST(LoadChanges, KeepsToTheRowsOfTheRequestedOperation) {
+    ForwardTarget target;
+    ForwardSession session = target.open();
+    insert_row(session, 0, metadata_of("p0", std::nullopt), std::nullopt);
+    insert_row(session, 0, metadata_of("q0", "abcd"), "abcd", "op-2");
+    insert_row(session, 1, metadata_of("q1", std::nullopt), std::nullopt, "op-2");
+    auto loaded = must(load_operation_changes(session.connection, "op-1"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, "p0");
+    // op-1 now lacks sequence 1, and the row op-2 has there must not stand in for it.
+    insert_row(session, 2, metadata_of("p2", std::nullopt), std::nullopt);
+    auto refused = load_operation_changes(session.connection, "op-1");
+    ASSERT_FALSE(refused);
+    expect_forward_failure(refused.error());
 }
 
 // Sequences 0 to 8191 make exactly 8192 rows. The next row continues the sequence without a gap,
